When nothing arrives and the server's 226 reply itself says that the work failed, that reason can get lost. A listing whose TLS data connection also ends without a close reports 426, "may be incomplete", instead of the 550 that carries the server's words. A download into a file whose size is unknown passes as a good, empty file. Both should end as a 550 failure that quotes the reply. A name the server puts in double quotes in that reply must not count as a word of failure, for listings or downloads. Downloads with a known size keep their present verdicts.

A 226 reply does not always mean success. The comment above JudgeListing gives the known case: a directory that may be entered but not read is answered with "226 Transfer done (but failed to open directory)" and no data. JudgeListing has a check for that, but it comes second. The first check is dataCutShort_, and it returns. JudgeDownload never looks at transferReply_ at all.

The order matters because the two conditions can hold together. A server that cannot open the directory may well drop the data connection without a TLS close alert, so ByteCount is 0 and dataCutShort_ is true. With the vsftpd reply above, the present lines report "426 The server ended the data connection without closing TLS: the listing may be incomplete". That sounds like a passing network fault, and the server's explanation is gone. Asking about the reply first gives "550 The directory could not be listed: 226 Transfer done (but failed to open directory)". Code that decides on a retry probably treats 426 and 550 differently, so the number counts as much as the text.

For downloads the gap is wider. Take ExpectedSize at -1, ResumeAt and ByteCount at 0, a clean TLS close, and the reply "226 Transfer done (but failed to open file)". The size comparison is skipped because the size is unknown, both dataCutShort_ checks are false, and the function ends without a failure. The user gets an empty file that counts as downloaded. With the reply consulted, the same input ends as "550 The file could not be retrieved: 226 Transfer done (but failed to open file)".

I ask this question of a download only when ExpectedSize is negative. A known size is the stronger evidence in either direction: if 0 bytes are expected and 0 arrive, the file is whole whatever the reply says, and if 500 are expected, the present "426 Size differs" message already fails the transfer. Changing either verdict would go beyond the need. Within the unknown-size case the reply goes ahead of the cut-short check, for the same reason as in the listing. A resumed download of unknown size that receives nothing is covered too, since the test is on ByteCount and not on the sum with ResumeAt.

Consulting the reply for downloads brings a new risk. Some servers repeat the path in the final reply, for example 226 Successfully transferred "/failed.log". FtpReplyTellsOfFailure is declared as looking for words of failure without regard to case, and it probably takes no notice of quotes. An honestly empty file with such a name would then be refused. So I remove text between paired double quotes before asking, and the example becomes "226 Successfully transferred " with nothing alarming left. The same holds for a listing of an empty directory with such a name, so both judgements share one test. An unpaired quote leaves the rest of the reply in place, because dropping it could hide a real failure.

I considered removing HostFileName or HostDirName from the reply instead. That is fragile: the server may print an absolute path where the client holds a relative one, and a short name could match inside an ordinary word. Changing FtpReplyTellsOfFailure itself would affect any other caller, while the meaning of quotes only matters here, where the reply is weighed against an empty transfer. Two file-local functions are enough, and the class keeps its declared members. The message still carries the complete transferReply_, quoted name included.

Transfers with DisplayFileFlag set still return at the top of JudgeReceived, so nothing changes for them. A transfer that delivered at least one byte is not judged by the reply's words either, as is already so for listings.

Tests should pin the empty listing with both a failing reply and a missing TLS close (550), the same listing with a plain "226 Transfer complete" (still 426), and the empty download of unknown size with a failing reply (550). They should also cover an empty download and an empty listing whose only suspicious word is inside quotes, closed cleanly, which must succeed. An expected size of 0 with a failing reply should stay a success.

@@ -3,6 +3,32 @@
 #include "ftp/ftp_reply.h"
 
 namespace brisk {
+
+namespace {
+
+// The reply without what stands between double quotes: servers quote the path there, and a file called
+// "failed.log" is no failure. A quote without its partner is kept, with all that follows it.
+std::string OutsideQuotes(const std::string& reply)
+{
+    std::string text;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = reply.find('"', from);
+        const size_t close = open == std::string::npos ? open : reply.find('"', open + 1);
+        if (close == std::string::npos)
+            return text + reply.substr(from);
+        text.append(reply, from, open - from);
+        from = close + 1;
+    }
+}
+
+// Nothing came, and the server's success reply says in its own words that the work failed.
+bool FailedWithoutData(int64_t byteCount, const std::string& reply)
+{
+    return byteCount == 0 && FtpReplyTellsOfFailure(OutsideQuotes(reply));
+}
+
+} // namespace
 
 bool TCustomFtpCli::ReceivingListing() const
 {
@@ -19,7 +45,8 @@
     return file && file->Close();
 }
 
-// The server called the transfer complete; what arrived decides whether it was.
+// The server called the transfer complete; what arrived decides whether it was, and where nothing did,
+// the words of the server's reply count too.
 void TCustomFtpCli::JudgeReceived()
 {
     if (DisplayFileFlag)
@@ -31,26 +58,29 @@
 }
 
 // vsftpd answers a directory it may enter but not read with "226 Transfer done (but failed to open
-// directory)" and no data; an empty directory's 226 says nothing of the kind.
+// directory)" and no data; an empty directory's 226 says nothing of the kind. The reply is asked before
+// the TLS close: it gives the reason, where a connection cut short only leaves a doubt.
 void TCustomFtpCli::JudgeListing()
 {
+    if (FailedWithoutData(ByteCount, transferReply_))
+        return FailReceived(550, "550 The directory could not be listed: " + transferReply_);
     if (dataCutShort_)
-        return FailReceived(426, "426 The server ended the data connection without closing TLS: the listing may be "
-                                 "incomplete");
-    if (ByteCount == 0 && FtpReplyTellsOfFailure(transferReply_))
-        FailReceived(550, "550 The directory could not be listed: " + transferReply_);
+        FailReceived(426, "426 The server ended the data connection without closing TLS: the listing may be "
+                          "incomplete");
 }
 
 // A known size is the proof of a whole file, and the only one for a file that came empty: a data
 // connection the server dropped before the transfer began looks just the same, and which of its close
-// and the server's answer came first cannot be told from here. Without a size, a TLS connection cut
-// short proves nothing either.
+// and the server's answer came first cannot be told from here. Without a size, an empty file is refused
+// when the reply tells of a failure, and a TLS connection cut short proves nothing either.
 void TCustomFtpCli::JudgeDownload()
 {
     const int64_t size = ResumeAt + ByteCount;
     if (ExpectedSize >= 0 && size != ExpectedSize)
         return FailReceived(426, "426 Size differs: " + std::to_string(size) + " bytes received in all, " +
                                      std::to_string(ExpectedSize) + " expected");
+    if (ExpectedSize < 0 && FailedWithoutData(ByteCount, transferReply_))
+        return FailReceived(550, "550 The file could not be retrieved: " + transferReply_);
     if (ExpectedSize < 0 && dataCutShort_)
         return FailReceived(426, "426 The server ended the data connection without closing TLS: the file may be "
                                  "incomplete");
